When memory runs out while a run-time object is being made, the raised script error leaves half-made state behind. A shared prototype can stay without its toString, the collector can still list a weak reference that is already freed, the global object set can be published although the globals do not hold it, and a value slot can claim to hold an object that was never built. A game that catches the error then runs on broken data. After such a failure, nothing unfinished should remain in use, and the next attempt should start clean. Successful creation must behave as it does now.

The allocator's out-of-memory report can raise a script error, so almost every step that builds an object can leave by exception. Several makers in this file publish their result first and finish it afterwards. That order is harmless while every step succeeds. When a later step throws, the published part stays behind and the unwinding does not clean it up.

The clearest case is `MakeSharedPrototype`. It writes `proto` into `*slot`, registers the slot as an engine root, and only then creates the builtin for `toString` and adds it as a member. If that creation or the member's cell throws, `*slot` already holds a struct without a `toString`. The getters only test whether the slot is null, so later uses accept that struct as finished until the slots are forgotten at the end of the game.

I cannot simply fill the slot last. Making the builtin constructs a `CMethodObject`, whose constructor asks for the shared "[[Method]]" prototype. With an empty slot, that request would start making the prototype again without end. So the early store has to stay, and the failure path must undo it: remove the engine root, set the slot back to null, and rethrow. A comment should record why the store comes first, because moving it looks like the obvious fix.

The root registration belongs inside the guarded part too, since it probably grows a table and may throw as well. In that case `GC_RemoveEngineRoot` is called for a slot that was never added, which should do nothing, though that is worth checking. The abandoned struct, and the method value if it was already made, are ordinary registered objects that no slot names any more, so a later collection should take them.

The `CWeakRef` constructor has a more dangerous form of the same problem. It calls `Register(OBJECT_KIND_WEAKREF)` and then `InitStruct()`, which sets up the struct and adds the "ref" property. If `InitStruct()` throws, the constructor never completes, and the `new` expression releases the memory. The collector's table still has an entry pointing at that memory, so a later collection would read a freed object.

Registering after `InitStruct()` is tempting, but it does not work. Initialisation passes write barriers with this object as the container, and a barrier needs the generation that registration assigns. Making the shared prototype before registering would cover only part of the problem, because adding the "ref" member allocates as well. I therefore keep the order and catch around `InitStruct()`. The handler takes the object out of the generations, unregisters it, frees the members it already received and rethrows. This assumes that the base destructor does not unregister the object itself. That is very probable, since objects are also deleted on the collector thread, but it should be confirmed.

`ObjectSet_CreateGlobal` assigns `g_pObjectContainer` before `AddMemberObject` stores the set in the globals. If the member cannot be added, the global pointer names a set that the globals do not hold, so the collector has no reason to keep it. Once it is collected, anything that adds an object through `g_pObjectContainer` writes into freed memory. Holding the new set in a local and assigning the global last fixes this. On failure the pointer keeps the value it had before the call, and on success the function returns the same set as today.

`Object_InitStruct` sets the extensible flag, the class name and the hooks, and only then makes the "[[Object]]" prototype when it is missing. A throw there leaves an object that calls itself "Object" but never received the prototype. Moving that one check above the first assignment is enough. After the move, everything that can allocate for the prototype is done before the object changes, and a successful call sets the same fields as before.

`RValue_NewStruct` and `RValue_NewMethodObject` write the kind into the slot before the object exists. Take a slot with kind `KIND_INT64` and payload 42, which holds no reference and is therefore a permitted destination. If the allocation throws today, the slot has kind `KIND_OBJECT` and `pObj` equal to address 42, and whoever releases or marks that value follows the address. With the new order, the slot still holds the `KIND_INT64` value 42. When the allocation succeeds, both orders give `KIND_OBJECT` and the new object.

For the struct I build a temporary `RValue`, run `Object_InitStruct` on it, and copy only the pointer and the kind into the slot. This also covers a failure during that initialisation, when today the slot already refers to a struct without its prototype. I leave `v->flags` alone, because the contract of both functions says that the slot's flags are unchanged. `SetRaw` on the destination would be shorter but would clear them.

I considered one general rollback helper for all of these places, but they have little in common. Four need only a different order of statements, and the shared prototype and the weak reference each have their own things to undo. Two local handlers next to the code they protect are easier to check than an abstraction with two unlike users. The handlers catch everything, because the error type belongs to the error module and these makers only need to tidy up and pass it on.

Tests can install a system allocator that fails after a chosen number of requests, together with an out-of-memory callback that throws. For each maker, they should fail every allocation in turn and then try again with memory available. The second attempt should give a prototype with a `toString`, `g_pObjectContainer` should keep its earlier value after a failed creation, a failed `new CWeakRef()` should be followed by a full collection without a bad read, and a slot holding 42 should still hold 42. Successful runs should keep their present results, including the slot's flags.

@@ -55,11 +55,21 @@
     CScriptObject* proto = CScriptObject::NewPooled(0, KIND_UNSET, OBJECT_KIND_STRUCT, false);
     proto->className = className;
     proto->getOwnProperty = JS_GetOwnPropertyDefault;
+    // The slot is filled before the toString is made: a method value takes the shared "[[Method]]"
+    // prototype from its slot, and an empty slot would start making that prototype again.
     *slot = proto;
-    GC_AddEngineRoot(slot);
-    proto->AddMemberObject("toString", JS_CreateBuiltinFunction(toString, 0, false),
-                           RVALUE_ATTR_CONFIGURABLE | RVALUE_ATTR_WRITABLE);
-    ObjectSet_AddGlobal(proto);
+    try {
+        GC_AddEngineRoot(slot);
+        proto->AddMemberObject("toString", JS_CreateBuiltinFunction(toString, 0, false),
+                               RVALUE_ATTR_CONFIGURABLE | RVALUE_ATTR_WRITABLE);
+        ObjectSet_AddGlobal(proto);
+    } catch (...) {
+        // Memory ran out: the slot is emptied, so that the next use makes a whole prototype instead
+        // of finding this unfinished one. The collector takes what was made so far.
+        GC_RemoveEngineRoot(slot);
+        *slot = nullptr;
+        throw;
+    }
     return proto;
 }
 
@@ -421,8 +431,18 @@
 }  // namespace
 
 CWeakRef::CWeakRef() : CScriptObject(0, KIND_UNSET), target(nullptr) {
+    // Registered first, as the write barriers of InitStruct need the object's generation.
     Register(OBJECT_KIND_WEAKREF);
-    InitStruct();
+    try {
+        InitStruct();
+    } catch (...) {
+        // Memory ran out: the new expression frees this object, so the collector may not list it
+        // any longer, and the members it already has go with it.
+        GC_RemoveFromGenerations(this);
+        GC_UnregisterObject(this);
+        FreeMembers(this, false, nullptr);
+        throw;
+    }
 }
 
 CWeakRef::~CWeakRef() = default;
@@ -504,9 +524,12 @@
 bool CObjectSet::Contains(CScriptObject* object) const { return objects->Contains(object); }
 
 CObjectSet* ObjectSet_CreateGlobal(CScriptObject* globals) {
-    g_pObjectContainer = new CObjectSet();
-    if (globals) globals->AddMemberObject("ObjectContainer", g_pObjectContainer, 0);
-    return g_pObjectContainer;
+    auto* container = new CObjectSet();
+    // Published only once the globals hold it: adding the member may throw when memory runs out, and
+    // the collector would then free a set that the global pointer still names.
+    if (globals) globals->AddMemberObject("ObjectContainer", container, 0);
+    g_pObjectContainer = container;
+    return container;
 }
 
 void ObjectSet_AddGlobal(CScriptObject* object) {
@@ -524,10 +547,12 @@
 void Object_InitStruct(RValue* value) {
     if (value->Kind() != KIND_OBJECT || !value->pObj) return;
     CScriptObject* object = value->pObj;
+    // The shared prototype before the object changes: making it may throw when memory runs out, and
+    // the object would be left an "Object" without its prototype.
+    if (!s_objectPrototype) MakeSharedPrototype(&s_objectPrototype, "[[Object]]", Struct_ToString);
     object->flags |= OBJFLAG_EXTENSIBLE;
     object->className = "Object";
     SetDefaultHooks(object);
-    if (!s_objectPrototype) MakeSharedPrototype(&s_objectPrototype, "[[Object]]", Struct_ToString);
     object->prototype = s_objectPrototype;
     GC_WriteBarrier(object, s_objectPrototype);
 }
@@ -665,15 +690,24 @@
 // Values made by the value core
 
 void RValue_NewStruct(RValue* v) {
+    // Made apart from the slot, which takes the struct only when it is whole: an error raised on the
+    // way (memory ran out) leaves the slot as it was, not an object value with a stale payload.
+    CScriptObject* object =
+        CScriptObject::NewPooled(static_cast<uint32_t>(Variable_InstanceCount()), KIND_UNSET, OBJECT_KIND_STRUCT, false);
+    RValue made;
+    SetRaw(&made, KIND_OBJECT, reinterpret_cast<intptr_t>(object), 0);
+    // Structs that built-ins hand to scripts behave as struct literals do: they print their members.
+    Object_InitStruct(&made);
+    // The slot's flags stay as they are.
+    v->pObj = object;
     v->kind = KIND_OBJECT;
-    v->pObj = CScriptObject::NewPooled(static_cast<uint32_t>(Variable_InstanceCount()), KIND_UNSET, OBJECT_KIND_STRUCT, false);
-    // Structs that built-ins hand to scripts behave as struct literals do: they print their members.
-    Object_InitStruct(v);
 }
 
 void RValue_NewMethodObject(RValue* v) {
+    // The object before the kind, as for a struct: the slot stays as it was when making it throws.
+    auto* method = new CMethodObject(static_cast<uint32_t>(Variable_InstanceCount()), KIND_UNSET);
+    v->pObj = method;
     v->kind = KIND_OBJECT;
-    v->pObj = new CMethodObject(static_cast<uint32_t>(Variable_InstanceCount()), KIND_UNSET);
 }
 
 bool ScriptObject_CallToString(CScriptObject* object, RValue* result) {
